The reading copy test sets only some of a reading's flags. A copy that loses flag B, the hidden flag or the sentence-begin restriction would still pass. Each flag of a reading should be checked as both true and false, because derived readings depend on these copies.

The test sets SetFinePOSFlagA, SetFinePOSPreferred and SetCannotEndSent to true on the source reading and leaves the other three flags of a reading alone. CannotBeginSent is checked, but only as false. FinePOSFlagB and FinePOSHidden are not set or checked here at all. A record from AddFinePOS starts with every field 0, so a copy that forgets one of these three flags gives the same false as a correct copy. The contract of CopyFinePOSReading is that every field comes across, and the test should hold it to that.

The simplest idea would be to set the three missing flags on the existing reading. I reject it because all six flags would then be true, and a copy that filled CannotBeginSent from CannotEndSent would go unnoticed. The present EXPECT_FALSE catches that mistake and has to stay. I prefer a second reading of the same source entry with the opposite flags. It is copied into the same target entry, so the dictionaries and the reference t can be reused.

Take a copy that leaves out CannotBeginSent. Under the present lines the source has false, the copy has false, and the check passes. With the second reading the source has true, the copy has false, and EXPECT_TRUE fails. A copy that leaves out FinePOSHidden passes today as well and fails in the same way. In the other direction, a copy that always sets FinePOSFlagA to true passes the first reading but fails the second, where false is expected.

The first copy also needs false checks for FinePOSFlagB and FinePOSHidden, so that both values are covered for all six flags. The comment that says CannotBeginSent is never set on the source has to speak of this reading instead, since the second source reading does set it. The later checks address the first copy through n.Position(), so a second record in the target entry should not disturb them. CopyFinePOSReading does not copy paraphrases, so the second reading needs none.

@@ -37,6 +37,12 @@
   r.SetFinePOSClass(at, 4);
   r.SetFinePOSPreferred(at, true);
   r.SetCannotEndSent(at, true);
+  // A second reading with the opposite flags, so that each flag is copied once as true and once as
+  // false. A new record starts with all of them false.
+  FinePOS_EX opposite = r.AddFinePOS();
+  r.SetFinePOSFlagB(opposite.Position(), true);
+  r.SetFinePOSHidden(opposite.Position(), true);
+  r.SetCannotBeginSent(opposite.Position(), true);
   r.SetPValue(at, -100, false);
   r.SetPValue(at, -200, true);
   FormStringSet strings;
@@ -66,9 +72,18 @@
   EXPECT_EQ(t.FinePOSClass(n.Position()), 4);
   EXPECT_TRUE(t.FinePOSPreferred(n.Position()));
   EXPECT_TRUE(t.CannotEndSent(n.Position()));
-  // Never set on the source: false must come across too, and must not be confused with the flag
+  // Never set on this reading: false must come across too, and must not be confused with the flag
   // for the sentence end, which is true.
   EXPECT_FALSE(t.CannotBeginSent(n.Position()));
+  EXPECT_FALSE(t.FinePOSFlagB(n.Position()));
+  EXPECT_FALSE(t.FinePOSHidden(n.Position()));
+  FinePOS_EX m = CopyFinePOSReading(opposite, te);
+  EXPECT_FALSE(t.FinePOSFlagA(m.Position()));
+  EXPECT_TRUE(t.FinePOSFlagB(m.Position()));
+  EXPECT_FALSE(t.FinePOSPreferred(m.Position()));
+  EXPECT_TRUE(t.FinePOSHidden(m.Position()));
+  EXPECT_TRUE(t.CannotBeginSent(m.Position()));
+  EXPECT_FALSE(t.CannotEndSent(m.Position()));
   EXPECT_EQ(t.PValue(n.Position(), false), -100);
   EXPECT_EQ(t.PValue(n.Position(), true), -200);
   FormStringSet copied;
